OutputRelay only recognises a mark or a tag when it starts a line. If the module leaves text on standard output without a line end, the mark written next is glued to that text. The relay then passes the token and number on to the listeners and the real output, and `Mark` waits for a number that never arrives. A tag in that position is lost in the same way.

Marks and tags should take effect wherever in a line they land. The unfinished text should reach the listeners first, and appear in the output as a line of its own.

`Mark` and `Tag` share standard output with the module. Each one takes the stdio lock, flushes, writes a lead-in character, the token, a blank, the number and a line end, and flushes again. On the other side, `Deliver` cuts the stream at line ends and decides whether a line is a mark or a tag by looking at `line.front()`. That test assumes the stream is at the start of a line whenever a mark or a tag is written.

Nothing in the writers guarantees this. `fflush(stdout)` pushes out whatever the module has printed, including text that has no line end yet. The lead-in then lands in the middle of a line. The first character of that line is the module's text, so both tests fail and the line falls through to the branch for ordinary text.

Take a token of `12345`, and suppose the module prints `QMTA010I ready` without a line end before `Mark(3)`. The relay sees one line: those 14 characters, the mark lead-in, and `12345 3`. Under the present code the whole line becomes a message with the id `QMTA010I`, and it is also appended to `out`, token included. `markSeen_` is not set to 3, so the wait in `Mark` has nothing to release it while the relay thread is running. The dispatcher brackets its calls into the module with marks, so one missing line end in the module can hang the host.

A tag fails more quietly, because nobody waits for it. The journal's listener does not get the number, and the text of the message before it carries the lead-in and the token. In both cases the relay breaks what the class promises: that marks and tags reach the listeners in stream order, after everything written before them.

I consider solving this in the writers first. `Mark` could put a line end in front of the lead-in, but it does not know whether the stream is already at the start of a line. In the normal case that would add an empty line to the operator's output before each mark. The relay would then have to guess which empty lines are its own. The relay already sees the exact position, so the decision belongs in `Deliver`.

A mark or a tag ends with its own line end, so it is always the last thing in the line it lands in. That makes reading from the back the natural way to find it. `FindControl` walks back over the trailing digits, then checks for the blank, the token and the lead-in at a fixed distance before them. In an ordinary line that does not end in a digit the walk stops at once, so the cost on normal output is small. It also means that a stray lead-in character earlier in the module's text does not matter.

For the example line, which has 22 characters, the digits begin at position 21 and the lead-in, token and blank take 7 characters. The record therefore begins at position 14. `Deliver` first passes on the 14 characters in front of it as a line, which gives the listeners the message `QMTA010I ready` without the token. It then calls the mark listeners with 3 and sets `markSeen_`, and `Mark` returns.

An ordinary line that happens to end in a number has to stay text. `QMTA041I unit 12` has 16 characters, and its digits begin at position 14. With the same token, the character 7 places earlier is the `I` of the id, which is neither lead-in, so the line is treated as text exactly as today. A line that holds just a tag gives a start position of 0. Nothing stands in front of it, so no extra line is produced.

There is a choice about the unfinished text in the real output. I could write it without a line end and let whatever comes next continue it. But the listeners must see it before the mark, so for them it is already a finished message. The next message would also be glued to it in the output, where its id would no longer begin a line. I prefer to give the text its line end, so that the output and the listeners agree on where messages begin.

This has a cost that I accept. If the module finishes the same line after the mark, the remainder comes out as a separate line, and a lone line end comes out as an empty line. The same holds for a tag that another thread writes while a line is half printed. `Tag` promises to arrive after everything written before the call, so holding the half line back until its end would break that promise.

`Deliver` now needs the handling of a text line in two places: for whole lines, and for text in front of a mark or a tag. I put it in a local lambda so that the id check, the count of `QMTA041I` commands, the message being built and `out` are all treated the same. An unfinished `QMTA041I` line therefore still counts as a command. The step that writes `out` and publishes the command count also occurs twice, before the mark listeners run and at the end of the chunk, so it becomes a second lambda. The order inside it stays as it is: the write comes first, then the count.

`Mark` and `Tag` differ today in the lead-in and in the wait that follows. Since the reader now treats both as one kind of record, I let one function write them. The format then stands next to the code that reads it, and the comment above the lead-ins describes it for both. The bytes that are sent do not change. The public interface does not change either, and the helpers can stay local to this source file.

The new reader is also a little stricter. At present the token after the lead-in is enough, and the number is read from whatever follows. From now on the blank and at least one digit must follow the token, and the digits must run to the end of the line. Both writers always produce this form, so the calls from the dispatcher and the journal are recognised as before.

A record that is split over two reads needs no special care. `Deliver` keeps the incomplete line in `partial_` and only looks at it once its line end has arrived, which is also the end of the record. The number is parsed with `std::strtoull` as today, and it stops at the line end that follows the digits in `partial_`.

A test should print text without a line end, call `Mark`, and check that the call returns, that the message listener gets the text before the mark listener gets the number, and that the token appears in neither the message nor the real output. The same case with `Tag` should check the order of message and tag. A third case should put marks and tags at the start of a line and check that no extra line appears. It is also worth checking that an unfinished `QMTA041I` line is included in `commandsWritten()` once `Mark` returns.

@@ -14,8 +14,10 @@
 namespace qmta::hostprog {
 namespace {
 
-// A mark is a line of its own: this lead-in, a token drawn at start (so
-// that no text written by anyone else can pass for one), the number.
+// A mark or a tag is a record in the stream: its lead-in, a token drawn at
+// start (so that no text written by anyone else can pass for one), a blank,
+// the number and a line end. It ends the line it is written in, which may
+// begin with text that the module has left without a line end.
 constexpr char kMarkLead = '\x1e';
 constexpr char kTagLead = '\x1d';
 
@@ -36,6 +38,39 @@
 const std::string& Token() {
   static const std::string token = MarkToken();
   return token;
+}
+
+// Writes a mark or a tag, as `lead` says, to standard output after all that
+// stdio still holds, with no other stdio writer in between.
+void SendControl(char lead, uint64_t number) {
+  std::string record = std::string(1, lead) + Token() + " " + std::to_string(number) + "\n";
+  flockfile(stdout);
+  fflush(stdout);
+  fputs(record.c_str(), stdout);
+  fflush(stdout);
+  funlockfile(stdout);
+}
+
+// The mark or tag at the end of a line.
+struct Control {
+  char lead = 0;        // kMarkLead or kTagLead; 0 when the line has neither
+  size_t begin = 0;     // where it begins: the length of the text before it
+  uint64_t number = 0;
+};
+
+// Looks for a mark or a tag from the end of `line` (without its line end,
+// which must follow it in memory), so that text before it does not matter.
+Control FindControl(std::string_view line) {
+  size_t digits = line.size();
+  while (digits > 0 && Digit(line[digits - 1])) --digits;
+  const std::string& token = Token();
+  const size_t head = 1 + token.size() + 1;  // the lead-in, the token, the blank
+  if (digits == line.size() || digits < head) return {};
+  size_t begin = digits - head;
+  char lead = line[begin];
+  if (lead != kMarkLead && lead != kTagLead) return {};
+  if (line.substr(begin + 1, token.size()) != token || line[digits - 1] != ' ') return {};
+  return {lead, begin, std::strtoull(line.data() + digits, nullptr, 10)};
 }
 
 }  // namespace
@@ -82,23 +117,13 @@
 }
 
 void OutputRelay::Mark(uint64_t number) {
-  std::string line = std::string(1, kMarkLead) + Token() + " " + std::to_string(number) + "\n";
-  flockfile(stdout);
-  fflush(stdout);
-  fputs(line.c_str(), stdout);
-  fflush(stdout);
-  funlockfile(stdout);
+  SendControl(kMarkLead, number);
   std::unique_lock<std::mutex> hold(markMutex_);
   markChanged_.wait(hold, [&] { return markSeen_ >= number || !relay_.joinable(); });
 }
 
 void OutputRelay::Tag(uint64_t number) {
-  std::string line = std::string(1, kTagLead) + Token() + " " + std::to_string(number) + "\n";
-  flockfile(stdout);
-  fflush(stdout);
-  fputs(line.c_str(), stdout);
-  fflush(stdout);
-  funlockfile(stdout);
+  SendControl(kTagLead, number);
 }
 
 void OutputRelay::Stop() {
@@ -135,52 +160,62 @@
 }
 
 // Cuts `chunk` (after what was left of the last one) into lines, hands
-// them on, and writes them to the real output in one go.
+// them on, and writes them to the real output in one go, or in one go up to
+// each mark. Text that a mark or a tag cuts off becomes a line of its own,
+// so that listeners have all that was written before the mark or tag.
 void OutputRelay::Deliver(std::string_view chunk) {
   partial_.append(chunk);
   std::string out;
   out.reserve(partial_.size());
   uint64_t commands = 0;  // action commands (QMTA041I) in `out`
+
+  // One line of the module's text: into the message being built and `out`.
+  auto addLine = [&](std::string_view text) {
+    std::string_view id = MessageId(text);
+    commands += id == "QMTA041I";
+    if (!id.empty() || message_.empty()) {
+      Emit();
+      message_.assign(text);
+      messageIdLength_ = id.size();
+    } else {
+      message_ += '\n';
+      message_.append(text);
+    }
+    out.append(text);
+    out += '\n';
+  };
+  // Commands count only once they are written.
+  auto writeOut = [&] {
+    Write(out);
+    out.clear();
+    commandsWritten_.fetch_add(commands, std::memory_order_release);
+    commands = 0;
+  };
+
   size_t start = 0;
   for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string_view line(partial_.data() + start, end - start);
-    if (!line.empty() && line.front() == kMarkLead && line.substr(1).starts_with(Token())) {
-      Emit();
-      uint64_t number = std::strtoull(line.data() + 1 + Token().size(), nullptr, 10);
-      Write(out);
-      out.clear();
-      commandsWritten_.fetch_add(commands, std::memory_order_release);
-      commands = 0;
+    Control control = FindControl(line);
+    if (control.lead == 0) {
+      addLine(line);
+      continue;
+    }
+    if (control.begin > 0) addLine(line.substr(0, control.begin));
+    Emit();
+    if (control.lead == kTagLead) {
       for (const Listener& listener : listeners_)
-        if (listener.mark) listener.mark(number);
-      std::lock_guard<std::mutex> hold(markMutex_);
-      markSeen_ = number;
-      markChanged_.notify_all();
+        if (listener.tag) listener.tag(control.number);
       continue;
     }
-    if (!line.empty() && line.front() == kTagLead && line.substr(1).starts_with(Token())) {
-      Emit();
-      uint64_t number = std::strtoull(line.data() + 1 + Token().size(), nullptr, 10);
-      for (const Listener& listener : listeners_)
-        if (listener.tag) listener.tag(number);
-      continue;
-    }
-    std::string_view id = MessageId(line);
-    commands += id == "QMTA041I";
-    if (!id.empty() || message_.empty()) {
-      Emit();
-      message_.assign(line);
-      messageIdLength_ = id.size();
-    } else {
-      message_ += '\n';
-      message_.append(line);
-    }
-    out.append(line);
-    out += '\n';
+    writeOut();
+    for (const Listener& listener : listeners_)
+      if (listener.mark) listener.mark(control.number);
+    std::lock_guard<std::mutex> hold(markMutex_);
+    markSeen_ = control.number;
+    markChanged_.notify_all();
   }
   partial_.erase(0, start);
-  Write(out);
-  commandsWritten_.fetch_add(commands, std::memory_order_release);
+  writeOut();
 }
 
 void OutputRelay::Emit() {
